An address text has the form host, line feed, service, and today the service works only as a name. Someone who writes a port number there, such as "alpha\n3000", gets a lookup of "3000" as a service name. That normally finds nothing, and the address silently ends up with port 0. Please accept a plain decimal port number in that position, for calls and for a server's local address. A number above 65535 should make the address fail, with a log line naming it. Service names, the default port and the precedence of the configured port parameter must stay as they are.

resolveAddress picks the port in three steps. A nonzero value from WNetGetWordParam wins, a text without a service gets kDefaultPort, and any other text goes to getservbyname. The last step treats the service as a name in every case. A services database is keyed by names, so a text such as "3000" normally has no entry, se is null and port becomes 0. The function still returns true, so its caller receives an address that looks resolved.

The result is awkward on both sides. A call to port 0 most probably fails at the connect, with an error that says nothing about the service text. A bind to port 0 asks the system to choose a free port, so a server given "\n3000" probably starts and listens on a port that no client expects. The port parameter is one way to choose a number, but it overrides the text for the whole registrant. It therefore cannot express two remote addresses that differ in port.

I want the service text itself to carry the number, so I add a small helper, readPort, that classifies the text before any lookup. It has three results, because a bool would merge two cases that need different treatment. Text with any character other than a digit is a name and goes to getservbyname as before. Digits up to 65535 are a port. Digits above 65535 are neither, and handing them to the lookup would only bring back the silent port 0. For them resolveAddress logs "[TCP/IP] invalid port" with the text and returns false, which fits its stated contract of false after the cause was logged.

I scan the digits by hand instead of calling strtoul, because strtoul skips leading blanks and accepts a sign or trailing letters, and those texts should stay names. The scan must not wrap either. In 32 bits, "4294969296" would come out as 2000 and pass for a valid port. The helper stops accumulating once the value exceeds 65535. The largest value it can hold is then 655359, and the text is classified as out of range.

Take "alpha\n3000" with the port parameter at 0. At present the service "3000" goes to getservbyname, which normally returns null, and sin_port is 0. With the helper, the number 3000 is passed through htons and sin_port holds port 3000 in network order. Take "alpha\n70000" next: at present it also ends with port 0 and a true result, while afterwards the log gets "[TCP/IP] invalid port 70000" and the function returns false. The s_port value from a successful lookup still gets no htons, since it is already in network order.

Some inputs deliberately keep their result. An empty service is a name, so it still reaches the lookup. "0" counts as a number and gives port 0, which is also what a failed lookup of it gives today, so a server that relies on a system-chosen port is not disturbed. An unknown name such as "nosuch" still ends with port 0, because refusing names is a separate decision from accepting numbers. The one theoretical difference is a services entry whose name consists of digits alone: the number now wins over it. I accept that, since a service name is expected to contain a letter.

The precedence of the parameter does not move, because the service is examined only in the last branch. With the parameter at 2000, even "alpha\n70000" resolves to port 2000 without a complaint. Two comments need to follow the new behaviour: the port examples in resolveAddress, and the list of start codes above startServer, where -14 now also covers a refused port. NetOps documents that startServer's negative code is what _WNetInit returns, so a server with an impossible port reports a failed start.

Tests should pin a call and a server start with a numeric port while the parameter is 0, and the parameter winning over a number in the text. They should also cover the boundary, with 65535 accepted and 65536 refused with its log line, and the long "4294969296" refused as well. A known service name should still resolve to its registered port, and "2000x" should still be treated as a name.

@@ -34,8 +34,28 @@
   return tcore::notifyWndProc(hwnd, msg, wParam, lParam);
 }
 
+// What the service part of an address text turns out to be.
+enum class PortText { kName, kPort, kOutOfRange };
+
+// Only plain decimal digits make a port number: "2000" is port 2000, while "", "+2000" and "2000x"
+// are names for the services database. *port is in host order and set for kPort alone.
+PortText readPort(const std::string& text, USHORT* port) {
+  constexpr ULONG kMaxPort = 65535;
+  if (text.empty()) return PortText::kName;
+  ULONG value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return PortText::kName;
+    // Past the largest port the value stays as it is, so a long row of digits cannot wrap round to
+    // a valid port.
+    if (value <= kMaxPort) value = value * 10 + (ULONG)(c - '0');
+  }
+  if (value > kMaxPort) return PortText::kOutOfRange;
+  *port = (USHORT)value;
+  return PortText::kPort;
+}
+
 // Turns "host[\nservice]" into a socket address; false after the cause was
-// logged.
+// logged. The service is a name or a decimal port number.
 bool resolveAddress(int index, int addressForm, LPCSTR text, const char* proto, sockaddr_in* out) {
   std::string all = text ? text : "";
   // Text without a line feed is all host, because find then gives npos and substr(0, npos) takes
@@ -76,8 +96,8 @@
     std::memcpy(&addr, h->h_addr_list[0], sizeof addr);
   }
   // A configured port beats whatever the text says. With the parameter at 2000, "alpha\nsales"
-  // goes to port 2000 and the service is not looked up; with 0 it goes to the port of "sales", and
-  // plain "alpha" goes to 1456.
+  // goes to port 2000 and the service is not looked at; with 0 it goes to the port of "sales",
+  // "alpha\n3000" goes to 3000, and plain "alpha" goes to 1456.
   WORD param = WNetGetWordParam(tcore::findUpper(index));
   USHORT port;
   if (param) {
@@ -85,9 +105,19 @@
   } else if (!hasService) {
     port = htons(kDefaultPort);
   } else {
-    // s_port is already in network order, so unlike the two cases above it gets no htons.
-    servent* se = getservbyname(service.c_str(), proto);
-    port = se ? (USHORT)se->s_port : 0;
+    USHORT number = 0;
+    PortText kind = readPort(service, &number);
+    if (kind == PortText::kOutOfRange) {
+      tcore::log(index, 0, 0, "[TCP/IP] invalid port %s", service.c_str());
+      return false;
+    }
+    if (kind == PortText::kPort) {
+      port = htons(number);
+    } else {
+      // s_port is already in network order, so unlike the other cases it gets no htons.
+      servent* se = getservbyname(service.c_str(), proto);
+      port = se ? (USHORT)se->s_port : 0;
+    }
   }
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
@@ -135,7 +165,7 @@
   return ok;
 }
 
-// Each failing step has its own code: -12 no socket, -14 local name not resolved, -13 bind, -15
+// Each failing step has its own code: -12 no socket, -14 local name or port refused, -13 bind, -15
 // listen. The socket is given to tcore only once it listens, so a failed start can close it here
 // with nobody else holding it.
 int startServer(int index, LPCSTR local) {
